The Eurocode 0 tests follow only a few of the block's 383 values. The expected section text always shows the rail factors a as 0.80 0.70 0.60, whatever the block holds, so a block with other factors cannot be checked at all. Two values swapped in a table could also go unnoticed where they are equal in the defaults. I want the tests to follow each value through writing, reading, comparing and copying, and to check the factor a after reading inner versions 3 and 4. The old store case should check all building factors.

The expected text of a section comes from `Section`, which builds it independently of the code under test. That independence is its whole worth, but one line in it ignores the block it is given: the rail factors are appended as the fixed string " 0.80 0.70 0.60". The comment above that line admits that the text is right only for a block that still has the default `rail_factor_a`. So the helper cannot serve as expected output for any block in which the factor a differs.

A small example shows the effect. Take a block of defaults and set `rail_factor_a[2]` to 0.55. A correct writer puts " 0.80 0.70 0.55" into the section, while the present `Section` still gives " 0.80 0.70 0.60". A test with that block would fail although the program is right. Once the line is formatted from the block, both texts read " 0.80 0.70 0.55".

The same fixed line weakens the reading side. The version 3 test reads into a block of defaults, and the text carries the default factors a. If the reader stopped before that line, the block would still hold 0.60 in the third place, and nothing could tell a value that was read from one that was kept. With 0.55 in the file and 0.60 in the block, the two cases give different results.

The fixed line is also the only place where the numbers 0.80, 0.70 and 0.60 are pinned as defaults, because a section written from the defaults has to match it. If `Section` takes them from the block, that check would quietly disappear. I therefore state the three defaults directly in `DefaultsOfTheTables`, next to the other rail values, which is where a reader looks for them anyway.

The second weakness is the choice of values. Many factors in these tables are equal, 1.00 and 1.50 for instance, so a block that is mostly defaults hides a swap of two equal neighbours. It also hides a row that is never read, because the receiving block already holds the same number. Changing a few places by hand only helps for those places.

The remedy is a block in which no two values are equal. `Distinct` numbers the values in struct order, starting at 5.01 and rising by 0.01. The first building row becomes 5.01 and 5.02, and the three factors a, at the end of the struct, become 8.81, 8.82 and 8.83. All of them have exactly two decimals, so the section text loses nothing, and all lie far above the factors that `DefaultsOfTheTables` checks.

To number the values, and later to visit them one at a time, I need a way to reach all of them. Walking a single pointer from the first table through the struct would be shorter, but it runs past the end of an array, which the language does not allow, and it would depend on the layout. `Values` instead collects one pointer per element from the named tables. The tables hold 56, 48, 120, 42, 21, 93 and 3 values, which makes 383, and one test asserts that number so that a table forgotten in `Values` is noticed.

In `Section` itself the formatting repeats the same `snprintf` call with a shared buffer and the comma operator, and it needs a comment to explain the trick. The factor a would be one more row of three numbers in that form. I prefer a small `Row` that formats a given count of numbers and ends the line. The bare number goes into `Number`, because the ψ2,E run at the end has no line break. The text stays the same for a block with the default factors a.

`Row` takes a pointer and a count rather than a whole array because of `building_combination`. Its rows have four columns, of which only three belong in the first part of the section, while the fourth follows at the very end from version 5 on. A helper that took its length from the array would print ψ2,E in the wrong place. With an explicit count the call says how many columns are meant.

The round trip then writes a `Distinct` block, compares the text with `Section(5, written)`, and reads it back into a block of defaults. I compare the values one by one instead of relying on `NadEc0Params_Differs` alone, because a failure should say which value is wrong. `SCOPED_TRACE` with the index does that, and it also keeps this test from depending on the comparison function that another test examines.

The comparison needs its own loop. The block's interface promises that `NadEc0Params_Differs` gives 1 as soon as one value differs by more than 0.0001 and that it ignores the version. For each value in turn I raise it by 0.001 and expect 1, then raise it by 0.00005 and expect 0, and then put the held value back. Restoring it keeps each step to a single changed value, although the 0.00005 left behind would stay within the tolerance and not alter the later results.

`NadEc0Params_Copy` is promised to take the 383 values but not the version, and to do nothing when either pointer is null. I copy a `Distinct` block with version 5 over a block of defaults and expect no difference, while the version stays 0. The two null calls come afterwards, and the destination must still equal the source. Using `NadEc0Params_Differs` for the verdict is sound here, because the preceding test covers it value by value.

For the older inner versions I only set `rail_factor_a[2]` to 0.55 in the file values and check it after both reads. It is the last number of a version 3 or version 4 section, since neither carries ψ2,E. A reader that takes 15 bridge rows where version 3 has 14 would be out of step by then. This complements the existing look at the last bridge row, which says nothing about the tables behind the bridges.

The old store case with outer version 0 checks one value that is read and one that is kept. Its text fills seven rows with 2.00, so I can state the result for the whole of `building_factors`: situation 0 holds 2.0 throughout, and the other three situations hold what the defaults had. I leave the combination factors and the bridge tables out of that check, because the text ends after those rows and the test has no numbers for them. The two existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The Eurocode 0 block: the section as written and read with its inner
-// versions and the old store's layout.
+// versions and the old store's layout, and blocks compared and copied value
+// by value.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "annex/nad_ec0_params.h"
 #include "annex_fixture.h"
@@ -22,20 +25,53 @@
     return block;
 }
 
-// The section of the defaults with a chosen inner version: version 3 leaves
+// Pointers to the 383 values of a block, in the order of the struct.
+std::vector<double*> Values(NadEc0Params* b) {
+    std::vector<double*> values;
+    for (auto& s : b->building_factors)
+        for (auto& r : s) values.insert(values.end(), {&r[0], &r[1]});
+    for (auto& r : b->building_combination) values.insert(values.end(), {&r[0], &r[1], &r[2], &r[3]});
+    for (auto& s : b->bridge_factors)
+        for (auto& r : s) values.insert(values.end(), {&r[0], &r[1]});
+    for (auto& r : b->road_bridge_combination) values.insert(values.end(), {&r[0], &r[1], &r[2]});
+    for (auto& r : b->footbridge_combination) values.insert(values.end(), {&r[0], &r[1], &r[2]});
+    for (auto& r : b->rail_bridge_combination) values.insert(values.end(), {&r[0], &r[1], &r[2]});
+    for (double& a : b->rail_factor_a) values.push_back(&a);
+    return values;
+}
+
+// A block without two equal values: 5.01, 5.02 and so on, far above the usual factors. A value
+// that is swapped, or left at its default, is noticed.
+NadEc0Params Distinct() {
+    NadEc0Params block = Defaults();
+    double hundredths = 501;
+    for (double* value : Values(&block)) *value = hundredths++ / 100.0;
+    return block;
+}
+
+std::string Number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f", value);
+    return text;
+}
+
+// One line of the section with the first count numbers of a table row.
+std::string Row(const double* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Number(values[i]);
+    return text + "\n";
+}
+
+// The section of a block's values with a chosen inner version: version 3 leaves
 // out the pedestrian row of each bridge situation, versions below 5 the ψ2,E
 // values.
 std::string Section(int inner, const NadEc0Params& b) {
     std::string text;
-    // Shared by the snprintf calls below. The comma operator formats into it first and then yields
-    // it as the text to append.
-    char line[64];
     for (const auto& s : b.building_factors)
-        for (const auto& r : s) text += (std::snprintf(line, sizeof line, " %.2f %.2f\n", r[0], r[1]), line);
+        for (const auto& r : s) text += Row(r, 2);
     // Only three of the four columns are written here. The fourth follows at the very end and only
     // from version 5 on.
-    for (const auto& r : b.building_combination)
-        text += (std::snprintf(line, sizeof line, " %.2f %.2f %.2f\n", r[0], r[1], r[2]), line);
+    for (const auto& r : b.building_combination) text += Row(r, 3);
     // The inner version stands behind the building tables, so their layout cannot depend on it.
     // What follows does.
     text += " " + std::to_string(inner) + "\n";
@@ -44,21 +80,16 @@
             // Up to version 3 a situation has 14 rows instead of 15, and the rows after the gap
             // move up by one in the text.
             if (inner <= 3 && r == 7) continue;
-            text += (std::snprintf(line, sizeof line, " %.2f %.2f\n", s[r][0], s[r][1]), line);
+            text += Row(s[r], 2);
         }
-    for (const auto& r : b.road_bridge_combination)
-        text += (std::snprintf(line, sizeof line, " %.2f %.2f %.2f\n", r[0], r[1], r[2]), line);
-    for (const auto& r : b.footbridge_combination)
-        text += (std::snprintf(line, sizeof line, " %.2f %.2f %.2f\n", r[0], r[1], r[2]), line);
-    for (const auto& r : b.rail_bridge_combination)
-        text += (std::snprintf(line, sizeof line, " %.2f %.2f %.2f\n", r[0], r[1], r[2]), line);
-    // Written as fixed numbers and not taken from b, so the text is right only for a block that
-    // still has the default rail_factor_a.
-    text += " 0.80 0.70 0.60\n";
+    for (const auto& r : b.road_bridge_combination) text += Row(r, 3);
+    for (const auto& r : b.footbridge_combination) text += Row(r, 3);
+    for (const auto& r : b.rail_bridge_combination) text += Row(r, 3);
+    text += Row(b.rail_factor_a, 3);
     // The last column goes out as one run of numbers without a line break, so the section ends
     // without one.
     if (inner >= 5)
-        for (const auto& r : b.building_combination) text += (std::snprintf(line, sizeof line, " %.2f", r[3]), line);
+        for (const auto& r : b.building_combination) text += Number(r[3]);
     return text;
 }
 
@@ -75,6 +106,9 @@
     EXPECT_DOUBLE_EQ(b.bridge_factors[2][13][0], 0.00);
     EXPECT_DOUBLE_EQ(b.rail_bridge_combination[8][1], -0.20);
     EXPECT_DOUBLE_EQ(b.rail_bridge_combination[30][2], 1.00);
+    EXPECT_DOUBLE_EQ(b.rail_factor_a[0], 0.80);
+    EXPECT_DOUBLE_EQ(b.rail_factor_a[1], 0.70);
+    EXPECT_DOUBLE_EQ(b.rail_factor_a[2], 0.60);
     // The defaults come from no file, so the version is 0. Reading a section sets it, as the next
     // test shows with 5.
     EXPECT_EQ(b.version, 0);
@@ -102,6 +136,52 @@
     EXPECT_EQ(NadEc0Params_Differs(&read, &written), 1);
 }
 
+TEST(NadEc0Params, EachValueKeepsItsPlaceInTheSection) {
+    NadEc0Params written = Distinct();
+    const std::string text = Written_By([&](FILE* f) { NadEc0Params_Write(f, &written); });
+    EXPECT_EQ(text, Section(5, written));
+    NadEc0Params read = Defaults();
+    TextStream in(text);
+    NadEc0Params_Read(in.get(), &read, 1);
+    const std::vector<double*> expected = Values(&written);
+    const std::vector<double*> actual = Values(&read);
+    ASSERT_EQ(actual.size(), 383u);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(*actual[k], *expected[k]);
+    }
+}
+
+TEST(NadEc0Params, DiffersSeesEachValueButNotTheVersion) {
+    const NadEc0Params reference = Defaults();
+    NadEc0Params changed = Defaults();
+    changed.version = 5;
+    EXPECT_EQ(NadEc0Params_Differs(&changed, &reference), 0);
+    const std::vector<double*> values = Values(&changed);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double held = *values[k];
+        *values[k] = held + 0.001;
+        EXPECT_EQ(NadEc0Params_Differs(&changed, &reference), 1);
+        *values[k] = held + 0.00005;  // within the tolerance of 0.0001
+        EXPECT_EQ(NadEc0Params_Differs(&changed, &reference), 0);
+        *values[k] = held;
+    }
+}
+
+TEST(NadEc0Params, CopyTakesEachValueButNotTheVersion) {
+    NadEc0Params source = Distinct();
+    source.version = 5;
+    NadEc0Params destination = Defaults();
+    NadEc0Params_Copy(&destination, &source);
+    EXPECT_EQ(NadEc0Params_Differs(&destination, &source), 0);
+    EXPECT_EQ(destination.version, 0);
+    // A null block on either side leaves the other one alone.
+    NadEc0Params_Copy(&destination, nullptr);
+    NadEc0Params_Copy(nullptr, &source);
+    EXPECT_EQ(NadEc0Params_Differs(&destination, &source), 0);
+}
+
 TEST(NadEc0Params, InnerVersionThreeCopiesTheRoadRowIntoThePedestrianRow) {
     NadEc0Params file_values = Defaults();
     for (int s = 0; s < 4; ++s) {
@@ -112,6 +192,7 @@
     }
     NadEc0Params read = Defaults();
     read.building_combination[0][3] = 0.33;  // ψ2,E the block held
+    file_values.rail_factor_a[2] = 0.55;  // the last number of a section without ψ2,E
     TextStream in(Section(3, file_values));
     NadEc0Params_Read(in.get(), &read, 1);
     EXPECT_EQ(read.version, 3);
@@ -124,6 +205,7 @@
         // Reading 15 rows instead of 14 would shift the numbers that follow.
         EXPECT_DOUBLE_EQ(read.bridge_factors[s][14][0], file_values.bridge_factors[s][14][0]);
     }
+    EXPECT_DOUBLE_EQ(read.rail_factor_a[2], 0.55);
     EXPECT_DOUBLE_EQ(read.building_combination[0][3], 0.33);
 
     // Version 4 reads all fifteen rows but no ψ2,E.
@@ -133,6 +215,7 @@
     NadEc0Params_Read(in4.get(), &four, 1);
     // Row 7 comes from the file here. A copy of row 6 would give 1.1.
     EXPECT_DOUBLE_EQ(four.bridge_factors[0][7][0], 1.50);
+    EXPECT_DOUBLE_EQ(four.rail_factor_a[2], 0.55);
     EXPECT_DOUBLE_EQ(four.building_combination[0][3], 0.33);
 }
 
@@ -147,6 +230,11 @@
     NadEc0Params_Read(in.get(), &read, 0);
     EXPECT_DOUBLE_EQ(read.building_factors[0][3][0], 2.0);
     EXPECT_DOUBLE_EQ(read.building_factors[1][0][0], 1.0);  // kept
+    const NadEc0Params held = Defaults();
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_DOUBLE_EQ(read.building_factors[s][r][c], s == 0 ? 2.0 : held.building_factors[s][r][c]);
 
     // Without the line nothing is read, also not past the next set.
     NadEc0Params untouched = Defaults();
